When an in-place save fails and the old content cannot be put back either, the program leaves a damaged file and says nothing about it, even though a backup copy may still exist under a random name. Standard error should say what happened and where that copy is, so the user can recover their work.

`WriteInPlace` copies the old bytes aside with `WriteBackup`, overwrites the file, and on failure writes the old bytes back. If that second write fails too, `restored` is false and the backup is deliberately left as the one whole copy of the old content. However, only `error`, the errno of the first failure, leaves the function. The reason the restore failed is dropped, and so is the path in `backup`. That path ends in random characters and lies either in the target's folder or in the temporary folder, so a user is unlikely to find it unaided.

I considered putting the path into the exception that `WriteFileSafely` raises. Its message is documented as "Cannot create file PATH" with the errno, though, and callers such as the string list code get that today, so I keep the return value and write one line to standard error instead. Replacing the `restored` flag with `restoreError` keeps the reason for the second failure as well as the fact of it. I report after `Close`, so the descriptor is already released when the message is built.

Suppose saving `/home/u/a.txt` fails with `ENOSPC` and the restore fails with `EIO`, with the backup in the same folder. At present the function returns `ENOSPC` and is otherwise silent. With the change it still returns `ENOSPC`, but standard error also names `/home/u/a.txt`, both error texts and the full backup path. If the save fails but the restore succeeds, `restoreError` stays 0, so the backup is removed as before and nothing is printed.

`WriteBackup` may also return an empty path when neither folder takes the copy. The message then has to say that no copy could be made, rather than end in an empty name. A double write failure is hard to provoke in a test without a faulty disk, so a practical test would pin the quiet side: a successful in-place save prints nothing and leaves no backup behind.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -252,6 +253,18 @@
     return IncludeTrailingSlash(tmp && *tmp ? tmp : "/tmp");
 }
 
+// Says on standard error that target is left damaged, why, and where its old content is:
+// the errno of the failed save tells the caller none of this.
+void ReportNotRestored(const std::string &target, int saveError, int restoreError,
+                       const std::string &backup)
+{
+    const std::string copy = backup.empty() ? "no copy of its old content could be made"
+                                            : "its old content is in " + backup;
+    std::fprintf(stderr, "Cannot restore file %s: %s (after the save failed: %s); %s\n",
+                 target.c_str(), std::generic_category().message(restoreError).c_str(),
+                 std::generic_category().message(saveError).c_str(), copy.c_str());
+}
+
 // Overwrites the file itself, so that it keeps its owner, group, permissions and links,
 // where the folder takes no new file or the owner could not be kept. Room for the new
 // content is taken first; the old content is kept in memory and in a backup copy and put
@@ -279,14 +292,17 @@
     const std::string name = ExtractFileName(target);
     const std::string backup
         = WriteBackup("." + name, before, { ExtractFilePath(target), TempFolder() });
-    bool restored = true;
+    int restoreError = 0;
     if (!WriteAt(fd, data)) {
         error = errno ? errno : EIO;
-        restored = WriteAt(fd, before);
+        if (!WriteAt(fd, before))
+            restoreError = errno ? errno : EIO;
     }
     Close(fd);
-    if (restored && !backup.empty())
-        ::unlink(backup.c_str()); // else it stays, the one whole copy of the old content
+    if (restoreError != 0) // the backup stays, the one whole copy of the old content
+        ReportNotRestored(target, error, restoreError, backup);
+    else if (!backup.empty())
+        ::unlink(backup.c_str());
     return error;
 }
 
